When someone changes the mode, owner or group of a source file while `audit --fix` is rewriting it, that change is silently undone. A file made executable just before the last check comes back without its executable bit, yet the rewrite reports success. The content is compared again at that check, but the permissions are not.

The replaced file should have the mode the original has at the last check before the replacement, and its owner and group as far as the user may set them. Such a change alone should not make the rewrite fail.

The rewrite copies owner and mode once. After writing the new text, it calls `take_owner` and `fchmod` with `st`, which holds what the first `check_entry` found. Then it syncs and closes the temporary file, and takes a last look at the original through `check_content` and a second `check_entry`. That second call passes no `out`, so the entry's current mode and owner are read by `fstatat` and then dropped.

The last look cannot notice the difference by itself either. It compares a `FileStamp`, which consists of device, inode, size and modification time. A chmod or chown alters none of those, and `check_content` compares only the stamp and the text. So a permission change after the first look passes both checks, and `renameat` puts a file with the older mode in its place.

Take a file holding `old\n` with mode 0644, and a chmod to 0755 at the point where `before_last_look` runs. Under the present lines, the temporary file already has 0644, the stamp still matches, the text is still `old\n`, and the owner may still write. The rename goes ahead, the result has an empty `left_alone`, and the file holds `new\n` with mode 0644. The chmod is gone and nothing says so.

The smallest remedy would be to return `kChanged` when the mode or owner differs. I do not want that, because the text to be fixed is still exactly the text that was read. It would also be inconsistent: a chmod that comes before the first look is simply adopted, since the stamp does not cover it and `st` picks it up. A chmod a moment later should be treated in the same way, so I carry the new values over.

Another way is to set the owner and mode once, but only after the last look. That would put the `fchmod` and its `fsync` between the look and the rename on every rewrite, and so widen the window that the comment there admits cannot be closed. Instead, I keep the early copy and repeat it only when the last look finds something different. After repeating it I look again, so the usual case pays for one extra comparison and a `close`.

That makes the last look a loop. Each round runs `check_content` and `check_entry`, now with the entry stored in `now`, and leaves the loop when `same_access` finds the same uid, gid and permission bits in `st` and `now`. Otherwise `st` becomes `now`, `take_access` applies it to the temporary file, and the next round starts. In the example, the first round sees 0755 against 0644 and applies 0755. The second round finds them equal, and the file ends up with `new\n` and mode 0755.

The comparison is between two looks at the original, not between the original and the temporary file. This matters because `take_owner` may be refused: an ordinary user cannot give a file to someone else. If I compared against the temporary file, a refused owner would differ forever and the loop would never end. As it stands, another round needs another change to the original in the meantime. The hook runs once, before the loop, so a test that changes the mode there cannot keep it going.

The descriptor has to stay open for the second copy, so `close` moves from before the last look to after the loop. Its failure is still reported with the same message about the temporary file, and the temporary file is still unlinked through `abandon`. The text has been synced by then, so the close should probably have little left to do. Because three places now give that message, I build it in one small lambda, `unwritten`, which takes the error number. `take_access` keeps the order of owner, mode, sync, since a change of owner may clear the set-id bits.

The stamp in the result can still be taken before the loop. `done` supplies the inode, size and modification time, and a later `fchmod` or `fchown` alters none of them. This is important because the audit code passes the stamp from a rewrite back as the expected one when it puts the old text back. I extend the comment above `done` to say so. I also make `out` a required argument of `check_entry`, because both looks now need it and an omitted one is exactly how the mode was lost.

A test should use `before_last_look` to chmod a 0644 file to 0755, then expect success, the new text, mode 0755, and a returned stamp equal to the stamp of the file on disk. A second rewrite with that stamp should put the old text back and keep 0755. It is also worth pinning that a chmod to 0444 at the same point still fails with `the file is read-only` and leaves no temporary file behind, since `check_entry` decides that before any modes are compared. A change of owner needs root, so the mode is the practical case to cover.

@@ -73,9 +73,9 @@
 
 // What is at `name` in `dir` may be replaced: one regular file with one
 // link, not a link itself, writable, and the file that was read. Gives the
-// rule that leaves it alone, empty when none does.
-Expected<std::string> check_entry(int dir, const std::string& name, const FileStamp& read,
-                                  struct ::stat* out = nullptr) {
+// rule that leaves it alone, empty when none does; `out` is then the entry
+// as it is now.
+Expected<std::string> check_entry(int dir, const std::string& name, const FileStamp& read, struct ::stat* out) {
   struct ::stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? failed(kChanged) : failed(std::strerror(errno));
@@ -90,7 +90,7 @@
   // its owner meant to keep as it is.
   if ((st.st_mode & S_IWUSR) == 0 || ::faccessat(dir, name.c_str(), W_OK, 0) != 0)
     return failed("the file is read-only");
-  if (out != nullptr) *out = st;
+  *out = st;
   return std::string();
 }
 
@@ -130,6 +130,20 @@
   if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
   const int group = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   static_cast<void>(group);
+}
+
+// Whether two looks at a file found the same owner, group and mode. A stamp
+// does not tell: a chmod or chown alters nothing that it compares.
+bool same_access(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives the new file the old one's owner, as far as permitted, and its mode,
+// then syncs it. False, with errno set, when the mode or the sync fails.
+bool take_access(int fd, const struct ::stat& st) {
+  // The owner first, since a change of owner may clear the mode's set-id bits.
+  take_owner(fd, st);
+  return ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -200,39 +214,42 @@
 
   bool written = write_all(out.get(), after);
   int error = errno;
-  // The owner first, since a change of owner may clear the mode's set-id bits.
-  if (written) take_owner(out.get(), st);
-  if (written && ::fchmod(out.get(), st.st_mode & 07777) != 0) {
+  if (written && !take_access(out.get(), st)) {
     written = false;
     error = errno;
   }
-  if (written && ::fsync(out.get()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // A rename keeps the inode, size and modification time.
+  // A rename keeps the inode, size and modification time, and so does a
+  // later change of owner or mode.
   struct ::stat done {};
   if (written && ::fstat(out.get(), &done) != 0) {
     written = false;
     error = errno;
   }
-  if (written && !out.close()) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return abandon(failed("cannot write a temporary file beside it: " + std::string(std::strerror(error))));
+  auto unwritten = [&](int why) {
+    return abandon(failed("cannot write a temporary file beside it: " + std::string(std::strerror(why))));
+  };
+  if (!written) return unwritten(error);
 
   // The last look before the rename: the content through a descriptor, then
-  // the entry itself. What cannot be closed is the window between that look
-  // and the rename: a save that lands in it is replaced, as it would be by
-  // `cargo fix` or an editor's own save. POSIX has no rename that is
-  // conditional on the target.
+  // the entry itself, with its owner and mode. What cannot be closed is the
+  // window between that look and the rename: a save or a chmod that lands in
+  // it is lost, as it would be by `cargo fix` or an editor's own save. POSIX
+  // has no rename that is conditional on the target.
   if (hooks.before_last_look) hooks.before_last_look();
-  if (Expected<void> same = check_content(dir.get(), name, read, before); !same)
-    return abandon(std::move(same).failure());
-  Expected<std::string> last = check_entry(dir.get(), name, read);
-  if (!last) return abandon(std::move(last).failure());
-  if (!last->empty()) return abandon(left_alone(*last));
+  for (;;) {
+    if (Expected<void> same = check_content(dir.get(), name, read, before); !same)
+      return abandon(std::move(same).failure());
+    struct ::stat now {};
+    Expected<std::string> last = check_entry(dir.get(), name, read, &now);
+    if (!last) return abandon(std::move(last).failure());
+    if (!last->empty()) return abandon(left_alone(*last));
+    if (same_access(st, now)) break;
+    // The owner or mode is not the one copied: copy it again, then look
+    // again, since the sync takes time. Only a further change repeats this.
+    st = now;
+    if (!take_access(out.get(), st)) return unwritten(errno);
+  }
+  if (!out.close()) return unwritten(errno);
   if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
     return abandon(failed("cannot replace the file: " + std::string(std::strerror(errno))));
   // The rename is done; syncing the folder makes it last. Some file systems
